Simplify the bookkeeping of the shared text table in ZQVarsText. Today each operation on the table fetches it and locks its mutex with the same pair of lines, and the lookup of a handle relies on a comment to say that the mutex must be held. The number of live texts is also kept in a separate counter, although the slots and the free list already determine it. Locking, slot reuse and the live count should each have one place, so that a later operation cannot miss a step. Handles, results and assertion texts must stay as they are.

The table behind ZQVarsText is a vector of entries, a free list of indexes and a mutex, together with a counter called Live. Five functions work on it: Add, AddRef, Release, Get and LiveCount. Each one starts its work with the same two lines, a call to Table() and a std::lock_guard on t.Mutex. That repetition is harmless while all five copies are right, but nothing in the code ties access to the table to possession of the lock.

Find shows this best. It takes a tTable& and its comment says that the mutex must be held. The compiler cannot check that sentence. A new function could call Table(), pass the result to Find and compile cleanly without ever locking. The header says that stores may be loaded on the loading thread, so such a mistake would be a real data race and not just a matter of style.

The second awkward point is Live. Add increments it after filling a slot, and Release decrements it after pushing the index onto Free. Yet the same number follows from the two vectors: a slot either waits in Free or holds a live text, so the count is Entries.size() minus Free.size(). Keeping it separately means that both functions must remember a third step which adds no information.

I check that equality for each transition. When Add takes an index from Free, Free shrinks by one and Entries keeps its size, so the difference rises by one. When Add grows the table, Entries gains one element and Free stays empty, so the difference rises by one again. When Release hands a slot back, Free gains one index and the difference falls by one. Live starts at 0 with both vectors empty, so the two numbers agree after every operation.

My solution is a small class, tLockedTable, that holds a reference to the table and a lock_guard on its mutex. Constructing it locks and destroying it unlocks. Find becomes a member, so it can only be called on an object that already holds the lock, and the comment about the mutex is no longer needed. The member order matters here: m_Table is declared before m_Lock because the lock is initialised from m_Table.Mutex.

The two slot operations move into the same class as a pair. Fill stores an entry in a free slot, or in a new one when none is free, and returns the handle. Vacate clears the entry of a handle and puts its index on the free list. The conversion between handle and index then sits in Find, Fill and Vacate, next to each other, where today it is split between the helpers and the body of Release.

I could have written a helper that takes a lambda and runs it under the lock. That would also remove the repeated pair of lines, but AddRef, Release and Get all return early or return a value from the middle of the locked part, and pushing those returns through a lambda makes them harder to read. Making tTable lock inside each of its own methods does not fit either: Release has to find the entry, inspect it and vacate it under one lock, and a std::mutex must not be locked again by the thread that holds it.

Add stays as a function of its own with the same parameters, so what Refer and Copy hand to it does not change. Its body becomes a tLockedTable and one call to Fill with an entry that has one reference. Fill also gets a little shorter than the present code. In the growing case it pushes the finished entry and returns the new size of Entries, which is the old index plus one, instead of pushing an empty entry and assigning to it afterwards.

As an example, take an empty table and add two texts. Under the present lines the first Add finds Free empty, picks index 0, sets Live to 1 and returns 1, and the second picks index 1, sets Live to 2 and returns 2. Under the new lines the first Fill pushes the entry and returns the size 1, and the second returns the size 2. LiveCount gives 2 in both versions, first from the counter and then as 2 minus 0.

Now the only reference to handle 1 is released and a third text is added. The present code clears entry 0, pushes index 0 onto Free and lowers Live to 1, and the next Add takes index 0 back and returns handle 1 with Live at 2. In the new code Vacate(1) clears the same entry and pushes the same index, so the count is 2 minus 1, which is 1. Fill then takes index 0 and returns 0 + 1, and the count is 2 minus 0 again. Free is still used from its back, so the order in which handles are reused does not change.

Release needs the most care, because an owned text is meant to be freed after the mutex is let go. The inner block therefore stays, with the tLockedTable declared inside it, and ReleaseText still runs after the closing brace. I do not write this as one expression with a temporary tLockedTable as an argument of ReleaseText, since that temporary would live until the end of the full expression and the delete would happen under the lock. Release also reads pText into owned before it calls Vacate, because Vacate overwrites the entry.

LiveCount is the one place where I do use a temporary. The value is computed while the temporary exists and returned by copy, so the lock covers both size() calls. In Get the lock still ends when the function returns, so the existing comment about the caller holding a reference remains true. The two assertions in AddRef and Release keep their texts and their position under the lock, so a bad handle is reported exactly as it is today.

No caller has to change. The variable code calls Refer, Copy, AddRef, Release and Get, and the tests read LiveCount, and all of these keep their signatures and results. The test fixture compares LiveCount before and after each test to detect leaked references, so the derived count has to match the old one at every step, which the reasoning about the transitions above establishes.

A test should pin the count through a short sequence: add two texts, release one, add a third, and check the difference from the starting count after each step. It should compare with the count at the start and not with fixed numbers, since the table is shared by the whole process. It is also worth checking that a text taken with Copy is readable through Get while one of two references remains. Handle reuse itself is better left out of a test, because the callers are only promised that a handle is valid while they hold a reference.

@@ -27,8 +27,7 @@
 {
     std::mutex Mutex;
     std::vector<tEntry> Entries; // handle h is entry h - 1
-    std::vector<uint32_t> Free;
-    size_t Live = 0;
+    std::vector<uint32_t> Free;  // indexes of the entries that hold no text
 };
 
 // Never destroyed: stores built at static initialisation may release their texts after every other static has
@@ -58,35 +57,56 @@
     delete[] pText;
 }
 
+// The table with its mutex held for as long as the object lives. The functions below reach the table only
+// through it, so no slot is looked up, filled or vacated without the lock.
+class tLockedTable
+{
+  public:
+    // The live entry of a handle, or null.
+    tEntry* Find(uint32_t Handle)
+    {
+        if (Handle == 0 || Handle > m_Table.Entries.size())
+            return nullptr;
+        tEntry& e = m_Table.Entries[Handle - 1];
+        // A count of zero marks a slot that waits in the free list.
+        return e.Refs != 0 ? &e : nullptr;
+    }
+
+    // Stores the entry in a free slot, or in a new one when none is free, and returns its handle.
+    uint32_t Fill(const tEntry& Entry)
+    {
+        if (m_Table.Free.empty())
+        {
+            // The table grows by one: the first text gets index 0 and handle 1.
+            m_Table.Entries.push_back(Entry);
+            return static_cast<uint32_t>(m_Table.Entries.size());
+        }
+        const uint32_t index = m_Table.Free.back();
+        m_Table.Free.pop_back();
+        m_Table.Entries[index] = Entry;
+        return index + 1;
+    }
+
+    // Clears the slot of a live handle and hands it to the free list. An owned text is left to the caller.
+    void Vacate(uint32_t Handle)
+    {
+        m_Table.Entries[Handle - 1] = {nullptr, 0, false};
+        m_Table.Free.push_back(Handle - 1);
+    }
+
+    // Every slot that is not in the free list holds a live text.
+    size_t LiveCount() const { return m_Table.Entries.size() - m_Table.Free.size(); }
+
+  private:
+    // Declared before the lock, which is initialised from it.
+    tTable& m_Table = Table();
+    std::lock_guard<std::mutex> m_Lock{m_Table.Mutex};
+};
+
 uint32_t Add(const char* pText, bool bOwned)
 {
-    tTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    uint32_t index;
-    if (!t.Free.empty())
-    {
-        index = t.Free.back();
-        t.Free.pop_back();
-    }
-    else
-    {
-        // With no free slot the table grows by one: the first text gets index 0 and handle 1.
-        index = static_cast<uint32_t>(t.Entries.size());
-        t.Entries.push_back({});
-    }
-    t.Entries[index] = {pText, 1, bOwned};
-    ++t.Live;
-    return index + 1;
-}
-
-// The live entry of a handle, or null. The table's mutex must be held.
-tEntry* Find(tTable& t, uint32_t Handle)
-{
-    if (Handle == 0 || Handle > t.Entries.size())
-        return nullptr;
-    tEntry& e = t.Entries[Handle - 1];
-    // A count of zero marks a slot that waits in the free list.
-    return e.Refs != 0 ? &e : nullptr;
+    tLockedTable table;
+    return table.Fill({pText, 1, bOwned});
 }
 } // namespace
 
@@ -111,9 +131,8 @@
     // report.
     if (Handle == 0)
         return true;
-    tTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    tEntry* e = Find(t, Handle);
+    tLockedTable table;
+    tEntry* e = table.Find(Handle);
     ZQASSERTF(e != nullptr, ("Variable text handle %u names no text", Handle));
     if (e == nullptr)
         return false;
@@ -128,9 +147,8 @@
     // Carried out of the locked scope so that the memory is freed after the mutex is let go.
     const char* owned = nullptr;
     {
-        tTable& t = Table();
-        std::lock_guard<std::mutex> lock(t.Mutex);
-        tEntry* e = Find(t, Handle);
+        tLockedTable table;
+        tEntry* e = table.Find(Handle);
         ZQASSERTF(e != nullptr, ("Variable text handle %u released twice", Handle));
         if (e == nullptr)
             return;
@@ -138,9 +156,7 @@
             return;
         if (e->bOwned)
             owned = e->pText;
-        *e = {nullptr, 0, false};
-        t.Free.push_back(Handle - 1);
-        --t.Live;
+        table.Vacate(Handle);
     }
     ReleaseText(owned);
 }
@@ -149,9 +165,8 @@
 {
     if (Handle == 0)
         return nullptr;
-    tTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    const tEntry* e = Find(t, Handle);
+    tLockedTable table;
+    const tEntry* e = table.Find(Handle);
     // The lock ends here, so the caller must hold a reference for as long as it uses an owned
     // text.
     return e != nullptr ? e->pText : nullptr;
@@ -159,8 +174,6 @@
 
 size_t LiveCount()
 {
-    tTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    return t.Live;
+    return tLockedTable().LiveCount();
 }
 } // namespace ZQVarsText
